rtcmsynth only produces perfect tracking: each listed satellite and signal is present in every epoch, lock times only grow, and the half-cycle indicator is never set. The analyzer's handling of cycle slips, missing cells and vanished satellites therefore gets no exercise from this stream.

Add three options, each taking a period in seconds: `-slip` for signals that lose lock without a gap, `-sigloss` for signals that disappear and return, and `-satloss` for whole satellites that do so. Accept 0 (off, the default) or 10..86400. Runs with the same `-start` must stay repeatable, and streams without these options must not change.

The purpose of this program is to feed the analyzer without a receiver, but the stream it feeds is too clean. Observe builds an entry for each satellite number in c.prns and each signal number in c.sigs, with no condition that could leave one out. The cell mask of each message is therefore always full, and the set of satellites never changes while the program runs.

The lock time has the same problem. One locked_ms is computed for the whole epoch, and each signal passes that value to LockIndicatorDF407 or LockIndicatorDF402. It is the time since the first epoch plus 600000 ms, so it only increases. The ambiguity is Hash01(sk, 2) scaled to metres, which is constant for a signal, and the half field of MsmSignalObs keeps its default of 0. An analyzer that counts slips from lock times or phase jumps correctly reports none here, and so would one whose slip logic is broken.

Three kinds of interruption are worth separating, because a decoder meets them through different fields. A slip without a gap shows only as a lock time that restarts and a phase that jumps. A lost signal leaves a hole in the cell mask while its satellite stays. A lost satellite changes the satellite mask, and with it the position of each later satellite in the arrays. One combined option would make it hard to tell which of these upset the analyzer, so I give each kind its own period.

The obvious implementation is a random generator and a table of per-signal state that advances with each epoch. I prefer not to do that. The observations are already pure functions of time and a hash, and -start exists so that a stream can be made again byte for byte. With carried state, the losses at a given instant would depend on when the run began and on the epoch rate. Deriving the loss schedule from Hash01 and the Unix time keeps the present design and needs no table.

The schedule divides Unix time into slots of one period. In each slot, Hash01 of the key and the slot number picks the moment of the loss. For any epoch I need only the most recent loss: this slot's if it has begun, otherwise the previous slot's. From it I get whether the signal is away, how long it has been back, and how many losses have happened so far. Each kind uses a different key, so a signal's slips and its disappearances do not fall at the same offset by construction.

I put the loss in the first half of its slot. If it could fall anywhere, one slip might come at the end of a slot and the next a few milliseconds later in the following slot. The second lock time could then exceed the first, and no receiver-side check could see that slip from a falling indicator. With the first half only, two slips of one signal are more than half a period apart. At the minimum period of 10 s this is at least 5 s, while epochs are at most 1 s apart, so the lock time before a slip is clearly longer than the one after it.

The gap of a lost signal or satellite is a tenth of its period. It starts in the first half of the slot, so it ends by six tenths of the slot, and a gap never runs into the next slot. The lower limit of 10 s follows from the same rule: it gives a gap of 1 s, which is the longest epoch step, so a gap cannot slip unseen between two epochs. The upper limit of one day is simply a generous bound for a test stream.

When tracking resumes, the phase has to belong to a new arc. I add the number of past losses to the salt of the ambiguity hash, so Hash01(sk, 2) becomes Hash01(sk, 2 + track.arc). The counts of the satellite's losses, the signal's losses and its slips are summed, and each of them only grows, so any loss changes the salt. The new ambiguity stays within the same 100 m either side of zero as today, so it asks no more of the fine phase field than the present values do. I also set half for the first 5 s after a loss, as a receiver that has not yet resolved the half cycle would.

Take -slip 60 and an epoch 20 s into the stream, for a signal whose slip falls 400 ms before that epoch. Under the present code the signal reports locked_ms = 620000 and half = 0. With the new option its lock time is the smaller of 620000 and 400, so 400 goes to the lock indicator, half is 1, and the ambiguity is drawn afresh. Six seconds later the lock time is 6400 ms and half is 0 again.

The start of a stream needs care. With -satloss 600 and -start 1700000000, the slot in progress began at Unix second 1699999800, so the first epoch lies 200 s into it. Some satellites may be away at that point, and others may have returned during those 200 s. A satellite that returned 120 s earlier must not claim 600 s of lock. Taking the minimum of locked_ms and the time since the return gives 120000 ms, while a signal with no recent loss still starts at 600000.

Once satellites can vanish, the epoch loop has to change as well. Today multiple_msg is 1 for each constellation except the last entry of cons, which is right only because all of them are sent. SBAS has few satellites, and they can all be away at once. I leave out a constellation with no satellites rather than send a message with an empty mask. If the last one is left out, the message before it would still announce a successor that never comes. So I collect the messages of the epoch first and set multiple_msg from their final order. A satellite that has lost all its signals is dropped too, since it would otherwise occupy the satellite mask without a single cell.

The default stream must stay identical. With a period of 0 the schedule function returns at once: the arc stays 0, the salt stays 2, and the lock time stays locked_ms. That is at least 600000 ms, so half stays 0. No satellite is skipped, so the messages and their multiple_msg values are as before. Observe now takes milliseconds and divides by 1000.0 itself, which is the same expression the loop evaluates today.

A negative or too short period is refused before any output, with status 2 like the other range checks, and one message covers the three options because they share the same range. The header comment also has to describe them, including that a constellation can be missing from an epoch, since it currently says that each epoch carries all six.

A test should first compare a short run with -start and no loss option against the present bytes, for both MSM7 and MSM4. It should then run the same -slip command twice and expect equal output, and check that each signal's lock time falls once per period while all cells stay present. With -sigloss 60 at one epoch per second, a signal should be missing for six consecutive epochs in each period. With -satloss, the last MSM of each epoch should carry multiple_msg 0 even when a constellation is absent. Periods of 9 and 86401 should be refused, while 0, 10 and 86400 are accepted.

@@ -2,6 +2,7 @@
 // (and a caster such as str2str) without a receiver.
 //
 //   rtcmsynth [-msm4] [-count N] [-rate R] [-nopace] [-start UNIXTIME] [-1006]
+//             [-slip SECONDS] [-sigloss SECONDS] [-satloss SECONDS]
 //
 // Every epoch carries MSM7 (or MSM4) messages of GPS, GLONASS, Galileo, SBAS, QZSS and BeiDou,
 // stamped with the current time in each constellation's own time system; 1005 follows every
@@ -9,6 +10,15 @@
 // -nopace is given. -start fixes the first epoch (Unix seconds, UTC) instead of the next step of
 // the clock, so that a stream can be made again byte for byte; -1006 sends 1006 (with an antenna
 // height) in place of 1005. A closed pipe on standard output ends the program quietly.
+//
+// Tracking is perfect unless losses are asked for, each kind with its own period:
+//   -slip     every signal loses lock once in each period without missing an epoch: its lock
+//             time restarts and its phase jumps
+//   -sigloss  every signal disappears once in each period, for a tenth of it
+//   -satloss  every satellite disappears once in each period, for a tenth of it
+// After a loss the lock time counts from the return, the phase has a new ambiguity, and the
+// half-cycle indicator is set for some seconds. A constellation with no satellite left is
+// missing from the epoch. Losses depend on the stream time only, so -start repeats them too.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +50,14 @@
 constexpr int64_t kGpsEpochUnixMs = 315964800000;
 constexpr int64_t kGpsUtcMs = 18000;
 constexpr uint16_t kStationId = 1024;
+// A lost signal or satellite stays away for the period of its losses divided by this.
+constexpr int64_t kLossShare = 10;
+// How long after a loss the half-cycle ambiguity of the phase stays unresolved.
+constexpr int64_t kHalfCycleMs = 5000;
+// Limits of the loss periods in seconds. The shortest gap, a tenth of the lower limit, is as long
+// as the longest step between epochs, so that every gap covers an epoch.
+constexpr int64_t kMinLossPeriod = 10;
+constexpr int64_t kMaxLossPeriod = 86400;
 
 struct Constellation {
     uint16_t msm4_id;
@@ -111,13 +129,57 @@
     return (h & 0xFFFFFF) / 16777216.0;
 }
 
-// The observations of one constellation at `t` seconds of Unix time; `locked_ms` is how long
-// every signal has been tracked.
-std::vector<MsmSatObs> Observe(const Constellation& c, double t, int64_t locked_ms, bool msm7) {
+// The periods of the simulated tracking losses in milliseconds, 0 = none of that kind.
+struct Losses {
+    int64_t slip_ms = 0;     // a signal loses lock without a gap
+    int64_t sigloss_ms = 0;  // a signal disappears for a while
+    int64_t satloss_ms = 0;  // a satellite disappears for a while
+};
+
+// The tracking state of a satellite or signal at one instant.
+struct Track {
+    bool up = true;         // false while it is away
+    int64_t locked_ms = 0;  // time since tracking began or last resumed
+    uint32_t arc = 0;       // number of losses so far; the phase ambiguity changes with it
+};
+
+// Applies one kind of loss to *track at `unix_ms`. Time is divided into slots of `period_ms`, and
+// each slot has one loss of `gap_ms` at a moment fixed by `key` and the slot's number. The loss
+// begins in the first half of its slot: two losses are then at least half a period apart, and a
+// gap of a tenth of the period ends within the slot.
+void ApplyLoss(uint32_t key, int64_t period_ms, int64_t gap_ms, int64_t unix_ms, Track* track) {
+    if (period_ms == 0) return;
+    const auto begin_of = [key, period_ms](int64_t slot) {
+        const double part = Hash01(key, static_cast<uint32_t>(slot));
+        return slot * period_ms + static_cast<int64_t>(part * static_cast<double>(period_ms / 2));
+    };
+    // The latest loss that has begun: this slot's, or else the one of the slot before.
+    int64_t slot = unix_ms / period_ms;
+    if (unix_ms < begin_of(slot)) --slot;
+    const int64_t back_ms = begin_of(slot) + gap_ms;
+    if (unix_ms < back_ms) {
+        track->up = false;
+        return;
+    }
+    track->locked_ms = std::min(track->locked_ms, unix_ms - back_ms);
+    track->arc += static_cast<uint32_t>(slot + 1);
+}
+
+// The observations of one constellation at `unix_ms` (Unix time in milliseconds), without the
+// satellites and signals that `losses` takes away at that time; `locked_ms` is how long a signal
+// has been tracked when no loss has interrupted it.
+std::vector<MsmSatObs> Observe(const Constellation& c, int64_t unix_ms, int64_t locked_ms,
+                               const Losses& losses, bool msm7) {
+    const double t = static_cast<double>(unix_ms) / 1000.0;
     std::vector<MsmSatObs> sats;
     const double omega = 2 * kPi / 43082.0;  // half a sidereal day
     for (const uint8_t prn : c.prns) {
         const uint32_t key = c.msm4_id * 64u + prn;
+        Track sat_track;
+        sat_track.locked_ms = locked_ms;
+        ApplyLoss(key * 4u + 1, losses.satloss_ms, losses.satloss_ms / kLossShare, unix_ms,
+                  &sat_track);
+        if (!sat_track.up) continue;
         const double phase0 = 2 * kPi * Hash01(key, 1);
         const double angle = std::fmod(omega * t, 2 * kPi) + phase0;
         const double range_m = (c.mean_km + c.swing_km * std::sin(angle)) * 1000.0;
@@ -135,19 +197,29 @@
         const double cnr_base = 50.0 - 12.0 * (1 + std::sin(angle)) / 2;
         for (size_t k = 0; k < c.sigs.size(); ++k) {
             const uint32_t sk = key * 32u + c.sigs[k];
+            // A signal shares the losses of its satellite and has its own besides.
+            Track track = sat_track;
+            ApplyLoss(sk * 4u + 2, losses.sigloss_ms, losses.sigloss_ms / kLossShare, unix_ms,
+                      &track);
+            ApplyLoss(sk * 4u + 3, losses.slip_ms, 0, unix_ms, &track);
+            if (!track.up) continue;
             const double noise = (Hash01(sk, static_cast<uint32_t>(std::llround(t * 10))) - 0.5);
-            const double code_bias = 0.6 * static_cast<double>(k);   // metres
-            const double ambiguity = 200.0 * (Hash01(sk, 2) - 0.5);  // metres, fixed
+            const double code_bias = 0.6 * static_cast<double>(k);  // metres
+            // Metres, fixed until the next loss.
+            const double ambiguity = 200.0 * (Hash01(sk, 2 + track.arc) - 0.5);
             MsmSignalObs s;
             s.sig = c.sigs[k];
             s.pr_ms = (range_m + code_bias + 0.8 * noise) / kLightMs;
             s.ph_ms = (range_m - code_bias + ambiguity + 0.002 * noise) / kLightMs;
-            s.lock = msm7 ? LockIndicatorDF407(locked_ms) : LockIndicatorDF402(locked_ms);
+            s.lock = msm7 ? LockIndicatorDF407(track.locked_ms)
+                          : LockIndicatorDF402(track.locked_ms);
+            s.half = track.locked_ms < kHalfCycleMs ? 1 : 0;
             s.cnr = std::clamp(cnr_base - 1.5 * static_cast<double>(k) + noise, 35.0, 50.0);
             s.rate_mps = rate + 0.01 * noise;
             o.sigs.push_back(s);
         }
-        sats.push_back(o);
+        // A satellite whose signals are all away is not observed at all.
+        if (!o.sigs.empty()) sats.push_back(o);
     }
     return sats;
 }
@@ -224,6 +296,12 @@
         fs.Int64("start", 0, "first epoch in Unix `seconds` (UTC), 0 = the next step of the clock");
     const bool* send1006 =
         fs.Bool("1006", false, "send 1006 (with antenna height) instead of 1005");
+    const int64_t* slip = fs.Int64(
+        "slip", 0, "every signal loses lock, without a gap, once in this many `seconds`, 0 = never");
+    const int64_t* sigloss = fs.Int64(
+        "sigloss", 0, "every signal disappears for a tenth of this many `seconds`, 0 = never");
+    const int64_t* satloss = fs.Int64(
+        "satloss", 0, "every satellite disappears for a tenth of this many `seconds`, 0 = never");
     fs.Parse(std::vector<std::string>(args.begin() + 1, args.end()));
     if (fs.NArg() > 0) {
         std::fprintf(stderr, "rtcmsynth: unexpected argument %s\n", fs.Arg(0).c_str());
@@ -237,6 +315,14 @@
         std::fprintf(stderr, "rtcmsynth: -start must be 0..7258118400\n");
         return 2;
     }
+    for (const int64_t* period : {slip, sigloss, satloss}) {
+        if (*period != 0 && (*period < kMinLossPeriod || *period > kMaxLossPeriod)) {
+            std::fprintf(stderr,
+                         "rtcmsynth: -slip, -sigloss and -satloss must be 0 or 10..86400\n");
+            return 2;
+        }
+    }
+    const Losses losses{*slip * 1000, *sigloss * 1000, *satloss * 1000};
     if (*count < 0) {
         std::fprintf(stderr, "rtcmsynth: -count must not be negative\n");
         return 2;
@@ -263,15 +349,20 @@
             out.Add(StationFrame(*send1006));
             if ((epoch_ms / 1000) % 10 == 0 || i == 0) out.Add(DescriptorFrame());
         }
-        for (size_t k = 0; k < cons.size(); ++k) {
-            const Constellation& c = cons[k];
+        std::vector<MsmRaw> msgs;  // the MSMs of this epoch
+        for (const Constellation& c : cons) {
+            const auto sats = Observe(c, epoch_ms, locked_ms, losses, !*msm4);
+            if (sats.empty()) continue;  // all its satellites are away
             MsmRaw hdr;
             hdr.msg_id = static_cast<uint16_t>(c.msm4_id + (*msm4 ? 0 : 3));
             hdr.sta_id = kStationId;
             hdr.epoch = EpochField(c.msm4_id, epoch_ms);
-            hdr.multiple_msg = k + 1 < cons.size() ? 1 : 0;
-            const auto sats = Observe(c, static_cast<double>(epoch_ms) / 1000.0, locked_ms, !*msm4);
-            const MsmRaw m = gnss::encode::MsmFromObs(hdr, sats, !*msm4);
+            msgs.push_back(gnss::encode::MsmFromObs(hdr, sats, !*msm4));
+        }
+        // The last message sent closes the epoch, whichever constellation it belongs to.
+        for (size_t k = 0; k < msgs.size(); ++k) {
+            MsmRaw& m = msgs[k];
+            m.multiple_msg = k + 1 < msgs.size() ? 1 : 0;
             out.Add(*msm4 ? gnss::encode::EncodeMsm4Frame(m) : gnss::encode::EncodeMsm7Frame(m));
         }
         out.Flush();
